Writing a text such as 2011年3月7日9时5分 to a date-time field stores the empty date-time, although the program itself shows date-times in that form. Such texts, with or without the time part, should be stored as the moment they name, so that the date is not silently lost.

In toDateTime a string gets one chance: QDateTime::fromString with Qt::ISODate. If that fails, the result is a null date-time, which bindValue packs as 0. The program's own display form, produced by dateTimeText and dateText, is not ISO 8601, so a value that was shown to a user and then written back as text ends up empty. Record updates and inserts both bind through bindValue, so neither reports that a date was dropped.

I keep the ISO attempt first and try the Chinese form only when it fails, so strings that parse today keep their result. A regular expression suits this better than a QDateTime::fromString format string, because dateTimeText omits trailing parts: seconds when they are 0, minutes when both are 0, and the whole time at midnight. One pattern with nested optional groups covers these shapes, whereas format strings would need one attempt per shape. The pattern is anchored at both ends, so a date inside a longer sentence is still not taken as a date. QRegularExpression is part of Qt Core and only needs its include.

With 2011年3月7日9时5分, the present code returns a null date-time; the new code returns 2011-03-07 09:05:00, because the missing seconds group converts to 0. With 2011年3月7日 the result goes from null to midnight of that day. A text that does not match leaves every group empty, so the date becomes QDate(0, 0, 0), which is invalid, and the result stays null.

The time needs its own check. QDateTime replaces an invalid time with midnight when the date is valid, so 2011年3月7日25时 would otherwise be stored as a plausible but wrong moment. Checking both parts keeps it null, as it does 2011年2月30日. Tests should pin down the date alone, the forms with hours, minutes and seconds, those two impossible values, a text with trailing words, and an ISO string that still parses as before.

@@ -10,7 +10,25 @@
 #include "common/value_text.h"
 #include "data/sqlite_file.h"
 
+#include <QRegularExpression>
+
 #include <sqlite3.h>
+
+// Reads the form dateTimeText and dateText write, such as 2011年3月7日9时5分, for years up to 9999.
+// Any other text, or a day or time that does not exist, gives a null date-time.
+static QDateTime fromDateTimeText(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(\\d{1,4})年(\\d{1,2})月(\\d{1,2})日"
+                       "(?:(\\d{1,2})时(?:(\\d{1,2})分(?:(\\d{1,2})秒)?)?)?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    // A part left out of the text converts to 0; without a match the date is 0-0-0, not valid.
+    const auto part = [&match](int group) { return match.capturedView(group).toInt(); };
+    const QDate date(part(1), part(2), part(3));
+    const QTime time(part(4), part(5), part(6));
+    // QDateTime would turn an invalid time into midnight, so the time is checked too.
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
 
 namespace RecordValues {
 
@@ -104,9 +122,11 @@
     case QMetaType::QDate:
         return value.toDate().startOfDay();
     case QMetaType::QString: {
-        const QDateTime parsed = QDateTime::fromString(value.toString(), Qt::ISODate);
-        // A string that is not ISO 8601 yields a null date-time, which bindValue then packs as 0.
-        return parsed.isValid() ? parsed : QDateTime();
+        const QString text = value.toString();
+        const QDateTime parsed = QDateTime::fromString(text, Qt::ISODate);
+        // A string that is neither ISO 8601 nor the program's own date-time text yields a null
+        // date-time, which bindValue then packs as 0.
+        return parsed.isValid() ? parsed : fromDateTimeText(text);
     }
     default:
         return {};
